Media matrix rows at NTSC rates are not drawn at the rate they state. A row whose `fps` is 30000/1001 gets a test pattern drawn at 29.97, that is 2997/100, because the rate is rounded to six digits on its way into the ffmpeg source. Tests that treat a rate as a fraction then check against a clip that no camera makes. The drawn source should have exactly the row's rate, and a video rate that cannot be stated exactly should fail clearly instead of being rounded. Sources for whole rates should stay as they are.

`uprightSource` builds the `testsrc2` description for a row and passes it a `rate` text. For an ordinary video row that text is `number(r.fps)`, and `number` prints with `%g`, which keeps six significant digits. Whole rates survive this, but an NTSC rate does not: 30000.0 / 1001 is 29.97002997..., and it comes out as `29.97`. ffmpeg reads that decimal as the fraction 2997/100, which is a different rate from the one the row states.

The present code already avoids the problem in one case. When `ntsc_fields` is set, the rate is the literal `60000/1001`, whereas `number(2 * r.fps)` would give `59.9401`. The progressive branch has no such escape. The two trimmed phone clips also spell out `"-r", "30000/1001"` by hand, so their encoder gets the exact rate although the pictures fed to it are drawn at the rounded one. The exact fraction is therefore known in three places and missing in the general one.

The difference in time is tiny: picture 89 comes at about 2.969636 s at 2997/100 and at about 2.969633 s at 30000/1001. The fraction itself is what matters. The source shape test expects a rate as a pair, such as `{60, 1}`, so the program does handle rates as fractions. A fixture meant to stand for NTSC footage should carry the NTSC fraction, otherwise the code that handles that fraction is probably never exercised by an ordinary clip.

I do not want to fix this by giving `number` more digits. It also writes other values into the recipes, and a longer format would change those texts for no benefit. A long decimal would also still depend on ffmpeg finding the intended fraction again. A frame rate needs its own conversion, so I add `rateText` next to `number`. It returns a whole number when the rate is whole, and otherwise a whole number of thousands over 1001 when the rate is a multiple of 1000/1001.

With 30000.0 / 1001, the present line gives `29.97`. In `rateText` the nearest whole number is 30, which is about 0.03 away, so the first test fails. Multiplying by 1001 / 1000 gives 30 within the tolerance of 1e-6, and the result is `30000/1001`. With 25, both the present line and the new one give `25`. The field rate of an NTSC title goes through the same path: twice its rate gives 60 after scaling, so the text is still `60000/1001` and the special case in `uprightSource` can go.

A rate that fits neither form throws `std::logic_error` with the rate in its message. Falling back to `number` would bring the silent rounding back for the next unusual row. The tolerance is tight enough that a row declared as a plain 29.97 is refused too, because 29.97 times 1.001 is 29.99997, which misses 30 by 3e-5. Zero must remain acceptable, since a sound row has an `fps` of 0 and its source text may be built even if it is not used. Zero is whole, so it still gives `0`, and a picture is still drawn at `1`.

In the phone clip recipes I replace the handwritten fraction with `rateText(r.fps)`, so the drawing and the encoder's `-r` take their rate from the same field. This gives the same `30000/1001` as long as both rows declare that rate, which I have to check where they are built. I keep `-r` itself, because removing it could change how ffmpeg spaces the output pictures, and that is not part of this problem.

The source text of the affected clips changes, and cached fixtures are named from their recipe's text, so those clips are made afresh under new names and no stale file is picked up. Whole-rate rows keep their source text. A test should pin down that the probed rate of an ordinary NTSC row is exactly 30000/1001, and that its picture count is unchanged. For a 3 s clip the count is 90 at either rate, because picture 90 would fall at about 3.003 s.

@@ -23,10 +23,25 @@
 const std::string kOut = "@out@";
 const std::string kMid = "@mid@";
 
+// To six significant digits: for lengths and frequencies. A frame rate goes through rateText.
 std::string number(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+// A frame rate as ffmpeg takes it without rounding: a whole number, or whole thousands over 1001
+// (the NTSC rates). Six digits of 30000/1001 are 29.97, which ffmpeg reads as 2997/100: another
+// rate than the row states. Throws for a rate that is neither, rather than round it.
+std::string rateText(double fps) {
+    // Well over a double's rounding, and under what tells 29.97 from 30000/1001.
+    constexpr double kTolerance = 1e-6;
+    const long whole = std::lround(fps);
+    if (std::abs(fps - double(whole)) < kTolerance) return std::to_string(whole);
+    const double scaled = fps * 1001 / 1000;
+    const long thousands = std::lround(scaled);
+    if (std::abs(scaled - double(thousands)) < kTolerance) return std::to_string(thousands * 1000) + "/1001";
+    throw std::logic_error("a frame rate neither whole nor a multiple of 1000/1001: " + number(fps));
 }
 
 MatrixRow video(std::string name, std::string what, std::string ext, double duration_s, double fps, int w, int h) {
@@ -178,7 +193,7 @@
     if (r.name == kTrimmedPhoneClip) {
         std::vector<std::string> clip = head;
         clip.insert(clip.end(), {"-f", "lavfi", "-i", pictures, "-f", "lavfi", "-i", sweep, "-map", "0", "-map", "1",
-                                 "-r", "30000/1001", "-c:v", "libx264", "-profile:v", "high", "-preset", "veryfast",
+                                 "-r", rateText(r.fps), "-c:v", "libx264", "-profile:v", "high", "-preset", "veryfast",
                                  "-pix_fmt", "yuv420p", "-x264-params", "bframes=2:keyint=30:min-keyint=30:scenecut=0",
                                  "-c:a", "aac", "-b:a", "128k", "-ac", "2", mid});
         std::vector<std::string> trimmed = head;
@@ -188,7 +203,7 @@
     if (r.name == kMidGroupClip) {
         std::vector<std::string> clip = head;
         clip.insert(clip.end(), {"-f", "lavfi", "-i", pictures, "-f", "lavfi", "-i", sweep, "-map", "0", "-map", "1",
-                                 "-r", "30000/1001", "-c:v", "libx264", "-profile:v", "high", "-preset", "veryfast",
+                                 "-r", rateText(r.fps), "-c:v", "libx264", "-profile:v", "high", "-preset", "veryfast",
                                  "-pix_fmt", "yuv420p", "-x264-params", "bframes=3:keyint=60:min-keyint=60:scenecut=0",
                                  "-c:a", "aac", "-b:a", "128k", "-ac", "2", mid});
         std::vector<std::string> trimmed = head;
@@ -411,9 +426,9 @@
     // NTSC title bottom first, the camcorder's 1080i top first.
     const bool ntsc_fields = r.name == "ntsc_dvd_vob", camcorder_fields = r.name == "avchd_h264_1080i";
     const bool fields = ntsc_fields || camcorder_fields;
-    const std::string rate = r.kind == RowKind::picture ? std::string("1")
-                             : fields                   ? (ntsc_fields ? "60000/1001" : number(2 * r.fps))
-                                                        : number(r.fps);
+    // Exactly the row's rate, so that the file states the fraction its row does.
+    const double drawn_fps = r.kind == RowKind::picture ? 1 : fields ? 2 * r.fps : r.fps;
+    const std::string rate = rateText(drawn_fps);
     std::string src = "testsrc2=size=" + size + ":rate=" + rate;
     if (r.kind == RowKind::video) src += ":duration=" + number(r.duration_s);
     src = ringed(src, size, rate, r.display_height);
